A control change that comes to nothing leaves no sign in the song text. A controller the driver ignores, an extended command whose type names no parameter, a controller 30 value that is neither a type nor a loop, and a memory access with an unknown operation code all write just their wait. Someone who mistypes a value in a sequencer then has to guess why the command or loop is missing. Add a build option, `PELTRIX_EXPLAIN_CONTROLLERS`, that puts a comment in the text for these cases, giving the controller, its value and the reason. Without the option, the text must stay exactly as it is.

Besides the early return for stored memory settings, four paths lead a control change to a bare wait. In `put_xcmd`, when `xcmd_param` finds no parameter for the stored type, the else branch calls `put_wait` and nothing else. The last branch of `put_loop` does the same for any value that is neither `kLoopStart` nor `kLoopJump`. `put_memacc` skips both of its branches when `m.op` is null and goes straight to the wait. In `put_ctrl`, the `default` case is also just a wait. Each of these is the right thing to send to the driver, but the author of the MIDI file gets no hint that a controller was dropped or why.

The most annoying case is controller 30. Its value 100 writes the loop label and 101 writes the jump back. If the author enters 102 instead of 101, `put_loop` falls into its last branch and the `GOTO` is simply absent. Under the present lines, that event with a time of 24 gives only its wait. With the option on, a line comes before that wait: a tab, `@ controller 30, value 102: no extended command has this type; a loop starts at 100 and jumps back at 101`. The wait itself is written as before, and the mistake can be read at the spot where it happens.

The switch has to be a build option. `Options` holds the classic command-line switches and has none that fits, and of the long options the writer is handed only `keep_ends`, so a runtime flag would mean changing the settings and everything that fills them. Hanging the comments on an existing switch such as `cmp` would alter texts that people already produce with it. A macro that defaults to 0 keeps the whole feature in the controller writer. I turn it into a `constexpr bool` straight away, so the explaining code is compiled in every build and cannot quietly rot behind an `#if`.

I want a single helper, `put_unwritten`, that takes the event and a callable that writes the reason. That is the same shape as `put_cmd` and `put_word`, which also take a callable for their text. The helper returns at once when the option is off, so a normal build writes nothing extra. Each call site keeps its `put_wait` where it is, and the comment comes before it, so the explanation stands at the clock where the event falls.

The comment must not go through `put_cmd`, although that is the obvious way to write a line. `put_cmd` starts the line with `.byte` and sets `waited` and `key_diff` to -1, which is right for a command but wrong for a line that assembles to nothing. The helper therefore writes to `w.out` directly and leaves the running status, `waited` and `key_diff` alone. A following `VOL` may still leave its name out exactly when it could before. The bytes the song assembles to are then the same with the option on or off. The `@` character starts a comment in the GNU assembler for ARM.

`controller_words` already gives the wording that messages use for a controller, with MIDI's name in parentheses where there is one, so I use it for the start of the line. Folding needs a little more. Controller 42 acts as 12, so an author who sees a complaint about a memory operation on controller 42 could be puzzled. The helper compares `e.param` with `fold_controller(e.param)` and inserts `, read as 12` when they differ. With operation code 40 stored, which I expect `mem_access` to reject because it lies far beyond the table of operations, controller 42 with value 5 would end in `no memory operation has code 40`.

For ignored controllers, one flat reason would mislead. The pedal, expression and the parameter controllers mean nothing to the driver, but the converter's long options can act on them. In the `default` case the role is already known to name no command, so `read_by_converter` is true there exactly for the controllers in `kReadByOptions`. Controller 3 gets `the driver ignores it`, while controller 64 gets the same words followed by a note that an option of the converter may read it.

Controller 30 needs a check before it is explained. A value of 1 selects `xWAVE`, so it writes only its wait but does its job by setting the type for the commands that follow. Commenting on it would be noise, so `put_loop` asks `xcmd_param` first and explains only values with no parameter. I leave controller 13 uncommented when it stores an unknown operation code, because every memory access that uses that code is explained in `put_memacc`. A wrong value of 30 may have no later event that could reveal it.

There are two side effects to accept with the option on. An ignored controller may sit inside a pattern, and a pattern's body is written once and called, so its comment appears once for all the repeats. The editable export also uses spare controllers as events that only wait, and converting such a file back would comment on each of them. Whether the program's own reader of song texts skips an indented `@` line still has to be checked before anyone feeds it such a text. This is another reason to keep the option off by default.

Tests should pin down two things. The default build must give the same text as before for controller 3, controller 30 with 102, controller 29 under type 3, and a memory access with an unknown code. A build with the option should show one comment before the wait in each of those cases, none for controller 30 with value 1, and the `read as` part for a controller from 42 to 63. It is also worth placing an ignored controller between two volume changes and confirming that the second `VOL` still leaves its name out.

@@ -2,7 +2,15 @@
 // tuning settings, priority, labels and loops, extended voice parameters and
 // memory-access commands with conditional branches. What each controller
 // means is the driver's table (driver/controllers.h); here it is written.
+// A build can have the text explain the controllers that come to nothing.
 #include "asm/song_writer.h"
+
+// Build option: defined as 1, a controller that has no effect and writes
+// only its wait is named in a comment of the text, with its value and the
+// reason. Off unless the build sets it; the text then has no such comments.
+#ifndef PELTRIX_EXPLAIN_CONTROLLERS
+#define PELTRIX_EXPLAIN_CONTROLLERS 0
+#endif
 
 namespace peltrix {
 
@@ -21,6 +29,23 @@
   });
 }
 
+constexpr bool kExplainControllers = PELTRIX_EXPLAIN_CONTROLLERS != 0;
+
+// The comment line about a controller that comes to nothing: the controller,
+// the one it acts as when it is folded, its value, and the reason that `why`
+// writes. It assembles to nothing, so the running status and the waits stay
+// as they are. Writes nothing unless the build asks for it.
+template <typename Why>
+void put_unwritten(SongWriter& w, const Event& e, Why&& why) {
+  if (!kExplainControllers) return;
+  w.out.str("\t@ ").str(controller_words(e.param));
+  const int read_as = fold_controller(e.param);
+  if (read_as != e.param) w.out.str(", read as ").u(static_cast<uint32_t>(read_as));
+  w.out.str(", value ").u(static_cast<uint32_t>(e.value)).str(": ");
+  why(w.out);
+  w.out.nl();
+}
+
 // A conditional branch: its MEMACC line and the word naming the label of
 // number mem_dat, a controller 17 label or a block label.
 void put_branch(SongWriter& w, const MemOperation& op, int32_t value, LabelKind target) {
@@ -35,6 +60,9 @@
     put_rs(w, e, driver_command(DriverCmd::kXcmd).name,
            [&](TextOut& t) { t.str(p->name).str(" , ").u(static_cast<uint32_t>(e.value)); });
   } else {
+    put_unwritten(w, e, [&w](TextOut& t) {
+      t.str("no extended command has type ").u(static_cast<uint32_t>(w.state.xcmd_type));
+    });
     put_wait(w, e.time);
   }
 }
@@ -49,6 +77,13 @@
     put_word(w, [&w](TextOut& t) { put_track_label(t, w, LabelKind::kLoop, 0); });
     put_wait(w, e.time);
   } else {
+    // A type with a parameter does its work in the commands that follow.
+    if (!xcmd_param(w.state.xcmd_type)) {
+      put_unwritten(w, e, [](TextOut& t) {
+        t.str("no extended command has this type; a loop starts at ").u(static_cast<uint32_t>(kLoopStart));
+        t.str(" and jumps back at ").u(static_cast<uint32_t>(kLoopJump));
+      });
+    }
     put_wait(w, e.time);
   }
 }
@@ -59,6 +94,10 @@
     put_mem_line(w, *m.op, e.value);
   } else if (m.op) {
     put_branch(w, *m.op, e.value, m.target);
+  } else {
+    put_unwritten(w, e, [&w](TextOut& t) {
+      t.str("no memory operation has code ").u(static_cast<uint32_t>(w.state.mem_op));
+    });
   }
   put_wait(w, e.time);
 }
@@ -87,7 +126,13 @@
     case CtrlRole::kXcmd: put_xcmd(w, e); break;
     case CtrlRole::kXcmdType: w.state.xcmd_type = e.value; put_loop(w, e); break;
     case CtrlRole::kCommand: put_command(w, e, m.command, e.value); break;
-    default: put_wait(w, e.time); break;
+    default:
+      put_unwritten(w, e, [&e](TextOut& t) {
+        t.str("the driver ignores it");
+        if (read_by_converter(e.param)) t.str(", though an option of the converter may read it");
+      });
+      put_wait(w, e.time);
+      break;
   }
 }
 
